The library window tests save a screenshot of each window they shoot, but the only look at its content is a colour count over sampled pixels. A label that moves or an icon that is lost still passes, and someone has to compare the pictures by eye. Let a developer set `ZT4R_SCREENSHOT_REFERENCE_DIR` to a directory of earlier screenshots. Each shot should then be compared with the picture of the same name there, and the test should fail when that picture is missing, has another size or differs in any pixel. For pixel differences, save a picture that marks them. Without the variable, nothing changes.

`shoot` turns a window into a picture, walks over it in steps of 5 in both directions, collects the colours it meets and expects more than 12 of them. Then it saves the picture under a name made from `state` and `scale`. The colour count answers one question, whether the window is drawn at all. Nothing relates the picture to how the window looked before.

A small example shows the gap. Take a 400 by 300 window at ratio 1 where a 3 by 3 block of pixels changes, from 21,31 to 23,33. The loops read x at 0, 5, 10 and so on, and y likewise, so they read 80 times 60, or 4800, of the 120000 pixels. None of the nine changed pixels is among them. Even a larger change, such as a button that moves by ten pixels, leaves the number of colours about the same. Today both cases pass, and the new picture simply replaces the old one on disk.

Raising the threshold of 12 or sampling more densely would not help, because a count of colours says nothing about where they are. The test needs an earlier picture to compare with. The screenshots already have stable names, for example `library_dynamics_channel60_1x.png`, so a copy of an earlier screenshot directory is a ready set of references. I therefore compare by file name and need no new format.

The comparison has to be optional. Rendered text depends on the fonts and the platform, so references made on one machine would probably fail on another. Storing pictures with the sources and always comparing would make the tests depend on the machine. An environment variable suits this better than an extra parameter of `shoot`: the tests call it with a window and a state name only, and the choice belongs to the person who runs them. When `ZT4R_SCREENSHOT_REFERENCE_DIR` is unset or empty, `referenceFile` gives an empty path and `shoot` compares nothing.

The order of reading and saving matters. Someone may point the variable at the screenshot directory itself, to compare with the previous run. If the reference were read after `image.save(file)`, the picture would be compared with itself and would always match. I read the reference first, so that this use compares with what the last run left. The save then replaces that reference, and keeping a fixed one takes a separate copy.

A missing reference has to be a failure and not a silent pass. If the directory path is mistyped, every picture is missing, and a run that passes would suggest that every window was compared. The same failure covers a file that exists but cannot be read, because `QImage` is null in both cases. For a newly added state the remedy is simple: the screenshot is saved before the comparison, so it can be copied into the reference directory.

A different size is a failure of its own. Pixels of two pictures with different sizes do not correspond, so I stop there, report both sizes and write no difference picture. The file name already contains the scale, so a run at ratio 2 looks for a `2x` reference and is not measured against a `1x` one.

For pictures of one size I compare every pixel. A loaded PNG and a fresh grab can have different `QImage` formats, so I convert both to `Format_ARGB32` before reading them. I accept no tolerance: a threshold would need a justification that I do not have, and two runs on one machine should probably draw the same pixels. A window that shows a time stamp or a blinking caret could still differ between runs, and this has to be checked when the option is first used on such a state.

The failure should say where to look. I count the differing pixels and unite their positions into one rectangle. For the block above, the message says that 9 pixels differ, between 21,31 and 23,33, and it names both the reference and the difference picture. The difference picture shows the window in pale grey with the changed pixels in red, so that even a few pixels are easy to find. It goes beside the screenshot with `_diff` at the end of its name, which keeps the reference directory free of it unless both directories are the same.

A difference picture from an earlier run could mislead. If a developer corrects the window and runs the comparison again, the old `_diff` file would still show a problem that is gone. I remove it at the start of each comparison, before any check can return. Without the variable no such file is touched, so a plain run leaves the directory as it does today.

The existing checks stay as they are, and the screenshot keeps its path: `library_%1_%2` with the directory in front and `.png` behind gives the same text as the present single literal. I split the name from the path only because the reference and the difference picture need it too. A comment at the colour check states what that check can and cannot tell, since the two checks now stand in one function and have different purposes.

Four runs would pin this down. Without the variable, the tests pass and write the same files. With a fresh copy of the screenshots as the reference, they should pass again and leave no `_diff` file. With one reference painted over in a few pixels, only the shot of that name should fail, with the right count and a marked picture. With one reference deleted, that shot should fail and name the missing path. I have to do these by hand, because the references depend on the machine.

@@ -1,13 +1,28 @@
 // The fixture of the library window tests.
+// With ZT4R_SCREENSHOT_REFERENCE_DIR set to a directory of earlier screenshots, shoot() also
+// compares each window with the picture of the same name there.
 #include "LibraryTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QtGlobal>
 
 namespace zt4r::test {
+
+namespace {
+
+// The path of the reference picture called name; empty when no comparison is asked for.
+QString referenceFile(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("ZT4R_SCREENSHOT_REFERENCE_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+} // namespace
 
 LibraryTest::LibraryTest()
     : m_addOn(TComObjectBlock::create<LibTemplateAddOn>(nullptr))
@@ -97,6 +112,59 @@
     f.write(bytes);
 }
 
+namespace {
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage marks; // the picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of one size, pixel by pixel.
+PictureDifference comparePictures(const QImage& image, const QImage& reference)
+{
+    // A loaded file and a grab may differ in format while they show the same colours.
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference d;
+    d.marks = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb colour = a.pixel(x, y);
+            if (colour == b.pixel(x, y)) {
+                const int grey = 192 + qGray(colour) / 4;
+                d.marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.area = d.area.united(QRect(x, y, 1, 1));
+            d.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Fails unless image equals the reference read from referencePath; differing pixels are saved
+// as a marked picture in differenceFile.
+void expectLikeReference(const QImage& image, const QImage& reference,
+    const QString& referencePath, const QString& differenceFile)
+{
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(differenceFile);
+    ASSERT_FALSE(reference.isNull()) << "no readable picture " << referencePath.toStdString();
+    ASSERT_EQ(image.size(), reference.size()) << referencePath.toStdString();
+    const PictureDifference d = comparePictures(image, reference);
+    if (d.pixels == 0)
+        return;
+    EXPECT_TRUE(d.marks.save(differenceFile)) << differenceFile.toStdString();
+    ADD_FAILURE() << d.pixels << " pixels differ from " << referencePath.toStdString()
+                  << ", between " << d.area.left() << "," << d.area.top() << " and "
+                  << d.area.right() << "," << d.area.bottom() << "; see "
+                  << differenceFile.toStdString();
+}
+
+} // namespace
+
 void shoot(QWidget& window, const QString& state)
 {
     const QPixmap grab = window.grab();
@@ -107,12 +175,20 @@
     for (int y = 0; y < image.height(); y += 5)
         for (int x = 0; x < image.width(); x += 5)
             colours.insert(image.pixel(x, y));
+    // Tells a drawn window from a blank one only; the reference below finds a changed one.
     EXPECT_GT(colours.size(), 12) << state.toStdString();
     QDir().mkpath(QStringLiteral(ZT4R_SCREENSHOT_DIR));
     // Rounds the ratio to two decimals for the file name, so 1.25 gives "1.25x" and 2 gives "2x".
     const QString scale = QStringLiteral("%1x").arg(qRound(qApp->devicePixelRatio() * 100) / 100.0);
-    const QString file = QStringLiteral(ZT4R_SCREENSHOT_DIR "/library_%1_%2.png").arg(state, scale);
+    const QString name = QStringLiteral("library_%1_%2").arg(state, scale);
+    const QString base = QStringLiteral(ZT4R_SCREENSHOT_DIR "/") + name;
+    const QString file = base + QStringLiteral(".png");
+    // Read before the save, which replaces the reference when both directories are the same.
+    const QString referencePath = referenceFile(name);
+    const QImage reference = referencePath.isEmpty() ? QImage() : QImage(referencePath);
     EXPECT_TRUE(image.save(file)) << file.toStdString();
+    if (!referencePath.isEmpty())
+        expectLikeReference(image, reference, referencePath, base + QStringLiteral("_diff.png"));
 }
 
 } // namespace zt4r::test
